The decoding tests for `decodeLegacyText` do not show that it respects its two limits. Each input in the case table is followed in memory by a zero byte, so a decoder that ignored the byte count would still pass. Nothing checks the output buffer past the capacity either, and few capacities are tried. Old tag fields can be full with no terminator, so both limits matter. The tests should fail if bytes after the input affect the text or units past the capacity are written. They should also cover exact-fit and terminator-only capacities, and a count that cuts a double-byte character.

`decodeLegacyText` takes two limits: `byteCount` for the source and `capacity` for the destination. The header says that it decodes `byteCount` bytes, stops early at a zero byte, and has room for `capacity - 1` units before the terminator. It also says that these code pages come from old tag formats such as ID3v1. A full field of fixed width may have no zero byte after it, and then the count is the only thing that ends the text.

The loop in the `Decoding` test passes `c.bytes.data()` together with `c.bytes.size()`. A `std::string` always keeps a zero byte right after its contents, and a zero byte also ends the text. The two stopping rules therefore coincide for every case that goes through this loop, except the one with a zero byte inside its input, where the zero comes first. A decoder that ignored `byteCount` and looked only for the zero would produce the expected text each time.

The case `"ab\x83"` shows this best. It is meant to check that a lead byte with no trail byte becomes `'_'`. Today, a decoder that looked past the third byte would find zero, which is not a trail byte, and would probably still return `u"ab_"`. If the next byte is 0x65 instead, the pair 0x83 0x65 is a valid character, U+30C6, as the neighbouring cases already state. The same faulty decoder would then return `u"ab\u30C6"` and the comparison would fail, while a correct one still returns `u"ab_"`.

For that reason I append the byte 0x65 to the input of each case and keep passing the size of `c.bytes` as the count. One byte serves both code pages: in 1252 it is a plain letter, so `"Caf\xE9"` would gain an extra `e` if the count were ignored. I prefer this to adding a few special rows, because the whole table then checks the count without any change to its columns. The expected texts stay as they are, since the appended byte lies outside the count.

The output side has a similar gap. `out` is an uninitialised array of 64 units, and the loop looks only at the first `length` units and at `out[length]`. For `"abcdef"` with a capacity of 4, the test sees `abc` and the zero at index 3, but it would not notice a write at index 4. I fill a 72-unit `std::u16string` with `u'x'` before each call and compare everything from `c.capacity` onwards with the same filler. The extra 8 units matter because most cases use a capacity of 64, which would leave nothing to compare in a 64-unit buffer.

I do not check the units between the terminator and the capacity. The header makes no promise about them, and a decoder may use that space freely. Requiring the filler there would test an implementation detail.

The table also needs more capacities near the boundary. For `"abcdef"`, a capacity of 7 fits the text exactly, 6 drops the last letter, and 1 leaves room only for the terminator. For 932 the capacity counts UTF-16 units, not source bytes, so the four bytes of `"\x83\x65\x83\x58"` fit completely in a capacity of 3. A mixed input with a single-byte `A` in front checks that the two widths are counted alike, and a zero byte after a double-byte character checks the early stop in 932. Because the same bytes now appear with several capacities, the failure message has to include the capacity as well.

I also want one test in which the source really has no terminator. It uses a four-byte `char` array holding `A`, 0x83, 0x65 and 0xB1, and decodes it at each count from 0 to 4. The expected texts are empty, `A`, `A_`, `A\u30C6` and `A\u30C6\uFF71`. Count 2 cuts the pair in half although the matching trail byte is the next one in memory, and count 3 completes it. Count 0 must still write the terminator, since the header exempts only a capacity of 0.

All expectations follow from the header's description and from mappings that the table already uses, so I do not depend on less common parts of either code page. The zero-capacity check keeps its meaning and needs no change. The comment at the top describes the 64-unit buffer and only two tests, so it has to be updated, and the comment on capacities should mention the terminator-only case.

@@ -1,8 +1,9 @@
 /*
  * Tests how a legacy code page is picked from locale variables and how decodeLegacyText turns
  * Windows-1252 or Windows-932 bytes into UTF-16. The first test passes each variable directly,
- * with null meaning unset. The second decodes into a 64-unit buffer with a capacity set per case,
- * and checks the text and the zero written after it.
+ * with null meaning unset. The second decodes with a capacity set per case, and checks the text, the
+ * zero written after it, and that the buffer past the capacity is left alone. The third decodes a
+ * field that has no terminator at each byte count.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 {
     // An unmapped byte (0x81 in 1252), a control such as tab or DEL, or a lead byte with no trail
     // byte each becomes '_', and a NUL ends the text. The capacity counts the terminator: 4 leaves
-    // room for three characters, and 2 for one.
+    // room for three characters, 2 for one, and 1 for the terminator alone.
     const struct
     {
         LegacyCodePage page;
@@ -54,22 +55,52 @@
         {LegacyCodePage::Windows1252, "a\tz\x7F", 64, u"a_z_"},
         {LegacyCodePage::Windows1252, std::string("ab\0cd", 5), 64, u"ab"},
         {LegacyCodePage::Windows1252, "abcdef", 4, u"abc"},
+        {LegacyCodePage::Windows1252, "abcdef", 7, u"abcdef"},
+        {LegacyCodePage::Windows1252, "abcdef", 6, u"abcde"},
+        {LegacyCodePage::Windows1252, "abcdef", 1, u""},
         {LegacyCodePage::Windows932, "\x83\x65\x83\x58\x83\x67", 64, u"\u30C6\u30B9\u30C8"},
         {LegacyCodePage::Windows932, "A\xB1", 64, u"A\uFF71"},
         {LegacyCodePage::Windows932, "\x87\x40", 64, u"\u2460"},
         {LegacyCodePage::Windows932, "ab\x83", 64, u"ab_"},
         {LegacyCodePage::Windows932, "\x83\x65\x83\x58", 2, u"\u30C6"},
+        {LegacyCodePage::Windows932, "\x83\x65\x83\x58", 3, u"\u30C6\u30B9"},
+        {LegacyCodePage::Windows932, "\x83\x65\x83\x58", 1, u""},
+        {LegacyCodePage::Windows932, "A\x83\x65\x83\x58", 3, u"A\u30C6"},
+        {LegacyCodePage::Windows932, std::string("\x83\x65\0\x83\x58", 5), 64, u"\u30C6"},
     };
     for (const auto& c : cases)
     {
-        char16_t out[64];
-        const uint32_t length = qm::platform::decodeLegacyText(c.page, c.bytes.data(),
-                                                               static_cast<uint32_t>(c.bytes.size()), out, c.capacity);
-        EXPECT_EQ(std::u16string(out, length), c.text) << c.bytes;
-        EXPECT_EQ(out[length], 0);
+        // The byte after the input is a letter in 1252 and a valid trail byte in 932, so that a
+        // decoder that goes past the byte count does not meet a zero there.
+        const std::string field = c.bytes + '\x65';
+        const uint32_t byteCount = static_cast<uint32_t>(c.bytes.size());
+        // Larger than any capacity above, so that every case has units that must stay untouched.
+        std::u16string out(72, u'x');
+        const uint32_t length =
+            qm::platform::decodeLegacyText(c.page, field.data(), byteCount, out.data(), c.capacity);
+        EXPECT_EQ(out.substr(0, length), c.text) << c.bytes << " with capacity " << c.capacity;
+        EXPECT_EQ(out[length], 0) << c.bytes << " with capacity " << c.capacity;
+        EXPECT_EQ(out.substr(c.capacity), std::u16string(out.size() - c.capacity, u'x'))
+            << c.bytes << " with capacity " << c.capacity;
     }
     // With zero capacity nothing is written, not even a terminator, and the length returned is 0.
     char16_t untouched = u'x';
     EXPECT_EQ(qm::platform::decodeLegacyText(LegacyCodePage::Windows1252, "abc", 3, &untouched, 0), 0u);
     EXPECT_EQ(untouched, u'x');
 }
+
+TEST(LegacyText, DecodingStopsAtTheByteCount)
+{
+    // A full tag field has no terminator, so the count alone ends the text. A count of 2 cuts the
+    // double-byte character, and its lead byte becomes '_' although the trail byte comes next.
+    const char field[] = {'A', '\x83', '\x65', '\xB1'};
+    const std::u16string texts[] = {u"", u"A", u"A_", u"A\u30C6", u"A\u30C6\uFF71"};
+    for (uint32_t byteCount = 0; byteCount <= sizeof(field); ++byteCount)
+    {
+        std::u16string out(8, u'x');
+        const uint32_t length =
+            qm::platform::decodeLegacyText(LegacyCodePage::Windows932, field, byteCount, out.data(), 8);
+        EXPECT_EQ(out.substr(0, length), texts[byteCount]) << byteCount;
+        EXPECT_EQ(out[length], 0) << byteCount;
+    }
+}
